Polygons flagged PF_TRANSLUCENT come out solid in the rendered level, so a pane of glass or a glow hides what lies behind it and looks like ordinary surface. In the plain and textured views, we want such polygons mixed half and half with what is already behind them, wherever they stand in the polygon list. Overlapping ones should be laid down by distance, farthest first. Opaque polygons must still hide translucent ones behind them. The BSP view should stay solid, so that its node colours remain readable. The reported pixel count should include the blended pixels.

The renderer treats a PF_TRANSLUCENT polygon exactly like any other. In drawTriangle, a pixel that passes the depth test writes its depth and its polygon number, and its colour then goes straight to zvSetPixel. The Surface that drawPolygon fills in carries a number, a back-face mark and a light, but nothing that says the polygon should let anything through.

Mixing the colour at the point of writing is necessary but not sufficient. The drawing loop in zvRenderLevel goes through the polygons in file order. Suppose a translucent polygon at depth 10 is listed before an opaque one at depth 20. The translucent pixel stores 10, the opaque pixel then fails the test depth < panel->depth[at], and the only thing left to blend with is the background. The result would depend on the order in which the file lists its polygons.

So I draw in two rounds. The existing loop skips translucent polygons and draws the opaque ones, which fills the depth buffer. The translucent ones follow. They are still tested against the depth buffer, so an opaque polygon in front hides them, but they do not write their own depth, so one translucent polygon never blocks another. The depth field of Panel therefore holds the nearest opaque depth, and its comment has to say so.

The order among translucent polygons matters too, because a half-and-half mix is not symmetric. Take one channel with 40 in the picture, a far polygon of 100 and a near one of 200. Far first gives (100 + 40 + 1) / 2 = 70 and then (200 + 70 + 1) / 2 = 135. Near first gives 120 and then 110, which makes the far polygon dominate. I therefore sort by the mean depth of the projected corners, largest first, and break ties by polygon number so that the output does not depend on how std::sort treats equal elements.

Sorting whole polygons is an approximation: two translucent polygons that cross each other, or a very long one beside a short one, can be mixed in the wrong order at some pixels. Walking the stored BSP tree would be the exact alternative, but a level may have no tree, and the viewer should not need one for its plain view. Keeping a sorted list of fragments for each pixel would also be exact, but it is far too much machinery for an inspection tool. The mean depth is good enough here.

For a single pixel, take a shaded colour of {150, 150, 150} over a picture pixel of {40, 44, 52}. The present lines store {150, 150, 150}. The new lines read the old pixel with zvPixel and store {95, 97, 101}, rounding halves up. The mix comes after the back-face tint, so the back of a one-sided translucent polygon still reads as a back, only fainter. zvPixel gives black outside the picture, and zvSetPixel ignores such pixels, so a panel that hangs over the picture's edge needs no special care.

A polygon is drawn as a fan of triangles from its first corner. If the polygon is concave, those triangles can overlap, and the shared pixels would be mixed twice and come out too strong. The owner buffer already records which polygon was drawn at a pixel, so a translucent polygon skips any pixel that already carries its own number. Opaque polygons do not need this check, and for them the depth and owner writes stay as they are.

The BSP view is left alone. Its purpose is to show which node holds which polygon, and mixed node colours would match no node. outlinePieces also runs there on the owner buffer, and it relies on the owner being the visible polygon. The translucent helper therefore answers false whenever options->bsp is set, which keeps the file-order loop and the solid colours in that mode.

The sorted list needs working memory. I count the flagged polygons in the loop that finds maxCorners and allocate the list beside the other buffers, before anything is drawn. A failed allocation then clears ok, so the function returns 0 with nothing drawn, which is what the header promises. A level without translucent polygons allocates nothing extra. Building the list reads corner points, so it must first pass each polygon through drawable, which rejects corner numbers that name no point. The drawn total still adds up what drawPolygon returns. It can rise for levels with translucent polygons, because surfaces behind them now count as well.

A test should put a translucent square in front of an opaque one, in both list orders, and expect the same mixed colour each time. It should also check that a translucent square behind an opaque one leaves no trace, that two overlapping translucent squares come out the same in either list order, and that the BSP view stays solid. A concave translucent quad whose pixels all share one colour over a plain background would pin down the single mix. One consequence to know about is that the depth test is strict, so a translucent polygon at exactly the depth of an opaque one stays hidden, even if it comes first in the list.

@@ -176,11 +176,12 @@
 struct Panel {
     ZvPicture *picture;
     int32_t x, y, size;
-    double *depth;  // size x size, nearest drawn depth
-    int32_t *owner; // size x size, polygon drawn there or -1
+    double *depth;  // size x size, nearest opaque depth
+    int32_t *owner; // size x size, polygon drawn there last or -1
 };
 
 struct Surface {
+    bool translucent; // mixed with what is behind; leaves the depth alone
     int number;    // polygon number, for the owner buffer
     double light;  // intensity
     ZvColour flat; // colour when there are no texels
@@ -251,7 +252,9 @@
             double depth = la * a.depth + lb * b.depth + lc * c.depth;
             size_t at = (size_t)py * (size_t)panel->size + (size_t)px;
             if (!(depth < panel->depth[at])) continue;
-            panel->depth[at] = depth;
+            // A concave polygon's triangles can overlap: mix each pixel once.
+            if (s.translucent && panel->owner[at] == s.number) continue;
+            if (!s.translucent) panel->depth[at] = depth;
             panel->owner[at] = s.number;
             ZvColour colour = s.flat;
             if (s.texture != NULL) {
@@ -269,8 +272,15 @@
                                   shade(colour.b, ZV_BACK_LIGHT)};
                 colour.r = (uint8_t)std::min(255, colour.r + ZV_BACK_RED);
             }
+            int32_t x = panel->x + (int32_t)px, y = panel->y + (int32_t)py;
+            if (s.translucent) {
+                ZvColour under = zvPixel(panel->picture, x, y);
+                colour = ZvColour{(uint8_t)((colour.r + under.r + 1) / 2),
+                                  (uint8_t)((colour.g + under.g + 1) / 2),
+                                  (uint8_t)((colour.b + under.b + 1) / 2)};
+            }
             s.drawn++;
-            zvSetPixel(panel->picture, panel->x + (int32_t)px, panel->y + (int32_t)py, colour);
+            zvSetPixel(panel->picture, x, y, colour);
         }
     }
 }
@@ -345,6 +355,44 @@
     return true;
 }
 
+// Whether the polygon is mixed with what is behind it. The BSP view draws
+// every polygon solid, so that node colours stay readable.
+static bool translucent(const ImdPoly *poly, const ZvRenderOptions *options)
+{
+    return !options->bsp && (poly->flags & PF_TRANSLUCENT);
+}
+
+// A translucent polygon and the mean depth of its corners.
+struct Layer {
+    int number;
+    double depth;
+};
+
+static bool fartherFirst(const Layer &a, const Layer &b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.number < b.number;
+}
+
+// Lists the level's drawable translucent polygons, farthest first. Returns
+// their count.
+static int sortLayers(const Fit &fit, const ImdShape *level, const ZvRenderOptions *options,
+                      Layer *layers)
+{
+    int count = 0;
+    for (int i = 0; i < level->npolys; i++) {
+        const ImdPoly *poly = &level->polys[i];
+        if (!translucent(poly, options) || !drawable(level, poly)) continue;
+        double depth = 0;
+        for (int k = 0; k < poly->npnts; k++) {
+            depth += project(fit, level->points[poly->pindex[k]]).depth;
+        }
+        layers[count++] = Layer{i, depth / poly->npnts};
+    }
+    std::sort(layers, layers + count, fartherFirst);
+    return count;
+}
+
 // Draws the polygon's visible pixels; the corners of the polygon arrive in
 // the buffer given.
 static long drawPolygon(Panel *panel, const Fit &fit, const ImdShape *level, int number,
@@ -368,6 +416,7 @@
 
     Surface s;
     s.number = number;
+    s.translucent = translucent(poly, options);
     s.back = back;
     s.drawn = 0;
     Vec3 n = facingNormal(level, poly, fit.basis);
@@ -423,13 +472,17 @@
     Panel panel = {picture, x, y, size, NULL, NULL};
     panel.depth = (double *)MALLOC(pixels * sizeof(double));
     panel.owner = (int32_t *)MALLOC(pixels * sizeof(int32_t));
-    int maxCorners = 0;
+    int maxCorners = 0, maxLayers = 0;
     for (int i = 0; i < level->npolys; i++) {
         if (level->polys[i].npnts > maxCorners) maxCorners = level->polys[i].npnts;
+        if (translucent(&level->polys[i], options)) maxLayers++;
     }
     Corner *corners = (Corner *)MALLOC(sizeof(Corner) * (size_t)(maxCorners > 0 ? maxCorners : 1));
+    Layer *layers = NULL;
+    if (maxLayers > 0) layers = (Layer *)MALLOC(sizeof(Layer) * (size_t)maxLayers);
     int *owner = NULL;
-    int ok = panel.depth != NULL && panel.owner != NULL && corners != NULL;
+    int ok = panel.depth != NULL && panel.owner != NULL && corners != NULL &&
+             (maxLayers == 0 || layers != NULL);
     if (ok && options->bsp && level->bsp != NULL && level->npolys > 0) {
         owner = (int *)MALLOC(sizeof(int) * (size_t)level->npolys);
         ok = owner != NULL;
@@ -446,7 +499,13 @@
         Fit fit = fitLevel(level, options->view, size);
         long drawn = 0;
         for (int i = 0; i < level->npolys; i++) {
+            if (translucent(&level->polys[i], options)) continue;
             drawn += drawPolygon(&panel, fit, level, i, options, owner, corners);
+        }
+        // Translucent polygons go over the finished opaque ones.
+        int layerCount = sortLayers(fit, level, options, layers);
+        for (int i = 0; i < layerCount; i++) {
+            drawn += drawPolygon(&panel, fit, level, layers[i].number, options, owner, corners);
         }
         if (options->drawn != NULL) *options->drawn = drawn;
         if (options->bsp) outlinePieces(&panel, level);
@@ -454,6 +513,7 @@
     if (panel.depth != NULL) FREE(panel.depth);
     if (panel.owner != NULL) FREE(panel.owner);
     if (corners != NULL) FREE(corners);
+    if (layers != NULL) FREE(layers);
     if (owner != NULL) FREE(owner);
     return ok;
 }
